Only the user's shared option.ini may be written. The former command-line file and the program folder's file are read-only for the program, but the tests barely hold it to that. For the former file they re-read one entry after a write, and for the program folder's file they check nothing. They also never compare an existing user file before and after settings are refused. Extend the tests so that they confirm which file changes and which stays as it was for reads, writes, failed writes, refused settings and partial stores. A user's hand-edited settings must not be altered silently.

The rule behind these tests is stated in the option file's own interface. The user's shared file is read and written, while the former torvane-cli file and the copy in the program's folder are read and never written. Precedence between the three files is easy to observe by reading values back. Staying untouched is not, because a read only shows the value that wins.

The first test shows the gap well. It puts `lan=b5` and a server into `appFile`, writes an empty `lan`, and then has a fresh `TOptionFile` read it. Suppose `WriteString` also emptied `lan` in the program folder's file. The fresh object would still find the present but empty entry in the user's file and return `""`, so the test would pass although a read-only file had been modified.

The former file does somewhat better. After `lan` is written as `en`, a separate `TIniFile` reads the former file and expects `cn`, with the message "never written". That proves one entry of it. If a write saved the former file again with LF instead of CR LF, `lan` would still read `cn` and the message would be wrong. Nothing at that point looks at the program folder's file at all.

So I want to compare bytes, not entries. The fixture gets two small static helpers. `PutFile` writes a settings file in binary mode and asserts that it reads back the same, and `FileBytes` returns the content, or `std::nullopt` when the file cannot be read. The test then keeps the text it wrote in a string and compares against it at the end. `ReadFileBytes` from `Folders.h` already does the reading, so only the wrapping is new.

I considered reading more entries through `TIniFile` instead. That would only ever cover the entries I think of, and the INI rules are forgiving: blanks are trimmed, case is ignored and several line ends are accepted. Such a reader hides exactly the differences I am after. Comparing modification times is weaker still, because two writes can fall within the resolution of the clock.

In the first test with the new lines, the program folder's file must still be `[Global]`, `lan=b5` and the server line, each ending in CR LF. An implementation that also emptied `lan` there would leave `lan=` in the second line and fail the comparison. I also write `server` once, since that is an entry only the program folder's file has at that moment. It must appear in the user's file, and its old source must keep the old value.

The failed write deserves the same care. With a folder in place of the user's option.ini, `WriteString` returns false and the error text names the path. A tempting fallback in an implementation would be to write to another file instead, and today's test would not notice that. I put `lan=b5` into the former file and `lan=jp` into the program folder's file, and both must keep their bytes. A fresh `TOptionFile` must then read `b5`, because an unreadable user file reads as empty and the former file comes next. I use a fresh object on purpose, since the interface does not say what the failed object holds in memory.

Reading should not create anything either. A migration that copied the former file's settings into the shared file would look helpful, but it would turn inherited values into the user's own. One new test therefore goes through `ReadString`, `LoadDeploymentSettings`, `StoredDeploymentSettings` and `FormerSettingsFile` with no user file present. It expects that the user file still does not exist and that `Overridden` is empty, because a missing file overrides nothing.

For refused settings, the interface of `StoreDeploymentSettings` promises that nothing is written when a value is not acceptable. The existing refusal with `bad/name` happens over a user file that exists, but it only checks `Ok` and `InvalidKey`. I add a check that no `interface` entry has appeared there. A separate test then covers each of the three keys.

In that test each case has one bad value and two good, changed ones. Take a good server on port 5, broadcast `127.0.0.5` and interface `bad/name`. An implementation that checks and writes key by key would store the server and the broadcast before it refuses the interface. The result would still name `interface`, yet the file would have changed. Comparing the bytes catches that. I run both overloads, and I avoid cases with two bad values because the interface does not say which key is named first.

A successful store must leave the rest of the user's file alone. I start from a file with a lower-case section name, `SERVER` in capitals, a `lan` entry and a second section. After storing, `lan` and the second section's `width` must be there, and the new server must be found. Since the first occurrence of a key wins, finding the new server also shows that the old entry was replaced and not merely followed by another. Here I check entries and not the full bytes, because the exact layout of a rewritten file is not promised.

The overload that takes `before` needs its plainest case as well: storing the settings exactly as they were read. Both values come from the former file, so the call must succeed and leave the user's file absent. Changing only the interface must then put only that entry into the user's file. When the server changes after that, `FormerSettingsFile` must list exactly one overridden setting, with port 7 as the former value and port 5 as the used one.

There is one limit. `StoreDeploymentSettings` takes no program folder, so it probably looks beside the running test program and not in the temporary one. For that reason the store tests compare only the user's and the former file, and the program folder's file is compared only where a `TOptionFile` is given `appFolder`.

No existing expectation goes away. The check of the former `lan` stays next to the byte comparison, since its failure message is easier to read. The includes gain `<optional>` and `<string>`, because the helpers name both types directly. The opening comment should also say that the tests compare the read-only files byte for byte, so that the next person who adds a case follows the same habit.

@@ -2,7 +2,8 @@
  * Tests where option.ini settings are read from and written to. The user's shared file comes
  * first, then torvane-cli's former file, then the file in the program folder. The tests also cover
  * how the deployment settings (firmware server, broadcast address, search interface) are checked,
- * stored and loaded again, and how ParseFirmwareSource reads a firmware source. The fixture
+ * stored and loaded again, and how ParseFirmwareSource reads a firmware source. Only the user's
+ * shared file may be written, so the tests compare the other two byte for byte. The fixture
  * empties all three locations before each test and puts the loaded deployment globals back
  * afterwards, so no test depends on another's files or settings.
  */
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace torvane;
@@ -56,6 +59,20 @@
         SetBroadcastAddress("127.0.0.1"); // as every test starts
         SetSearchInterface("");
     }
+    // The whole content of a file; nothing when it cannot be read. Entries read through TIniFile
+    // would hide a changed line end or a lost line, so untouched files are compared by this.
+    static std::optional<std::string> FileBytes(const std::string& path) {
+        std::string bytes;
+        if (!platform::ReadFileBytes(path, bytes)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    // Writes a settings file exactly as given, in place of what it held.
+    static void PutFile(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_EQ(FileBytes(path), bytes) << path;
+    }
     std::string userFolder;
     std::string formerFolder;
     std::string appFolder;
@@ -76,7 +93,8 @@
     }
     // The program folder's file is written only after the user file already has lan=cn, so the
     // read below shows which file wins.
-    std::ofstream(appFile) << "[Global]\r\nlan=b5\r\nserver=http://127.0.0.1:1/FM/\r\n";
+    const std::string programBytes = "[Global]\r\nlan=b5\r\nserver=http://127.0.0.1:1/FM/\r\n";
+    PutFile(appFile, programBytes);
     TOptionFile options("option.ini", appFolder);
     // Section and key are matched regardless of case, and server, missing from the user's file,
     // falls through to the program folder's file.
@@ -86,16 +104,30 @@
     EXPECT_TRUE(options.WriteString("Global", "lan", ""));
     // A fresh object reads the empty value: neither the default "x" nor the program folder's "b5".
     EXPECT_EQ(TOptionFile("option.ini", appFolder).ReadString("Global", "lan", "x"), "");
+    // An entry that only the program folder's file has is written to the user's file too.
+    EXPECT_TRUE(options.WriteString("Global", "server", "/srv/fw"));
+    EXPECT_EQ(options.FindInUserFile("Global", "server"), "/srv/fw");
+    EXPECT_EQ(FileBytes(appFile), programBytes) << "never written";
 }
 
 // With a folder at the file's path, the write fails whatever the permissions, and the error names
 // the full path.
 TEST_F(OptionFileTest, UnwritableUserFolderReportsTheFile) {
+    const std::string formerBytes = "[Global]\r\nlan=b5\r\n";
+    const std::string programBytes = "[Global]\r\nlan=jp\r\n";
+    ASSERT_TRUE(platform::ForceFolder(formerFolder));
+    PutFile(formerFolder + "option.ini", formerBytes);
+    PutFile(appFile, programBytes);
     // A folder where the file should be: not even root can write the settings there.
     ASSERT_TRUE(platform::MakeFolder(userFolder + "option.ini"));
     TOptionFile options("option.ini", appFolder);
     EXPECT_FALSE(options.WriteString("Global", "lan", "cn"));
     EXPECT_EQ(options.WriteErrorText(), "Unable to write to " + userFolder + "option.ini");
+    // The value does not land in another file instead, and the next start reads what it read
+    // before.
+    EXPECT_EQ(FileBytes(formerFolder + "option.ini"), formerBytes);
+    EXPECT_EQ(FileBytes(appFile), programBytes);
+    EXPECT_EQ(TOptionFile("option.ini", appFolder).ReadString("Global", "lan", ""), "b5");
 }
 
 TEST_F(OptionFileTest, WindowAndCliShareOneFileAndTheFormerCliFileIsStillRead) {
@@ -122,10 +154,12 @@
     // The former file differs from the shared file in server and interface and matches it in
     // broadcast. Its lan is absent from the shared file but also set, as b5, in the program
     // folder's file.
-    std::ofstream(formerFolder + "option.ini")
-        << "[Global]\r\nserver=/srv/firmware\r\ninterface=eth7\r\nbroadcast=127.0.0.9\r\n"
-           "lan=cn\r\n";
-    std::ofstream(appFile) << "[Global]\r\nlan=b5\r\nmore=1\r\n";
+    const std::string formerBytes =
+        "[Global]\r\nserver=/srv/firmware\r\ninterface=eth7\r\nbroadcast=127.0.0.9\r\n"
+        "lan=cn\r\n";
+    const std::string programBytes = "[Global]\r\nlan=b5\r\nmore=1\r\n";
+    PutFile(formerFolder + "option.ini", formerBytes);
+    PutFile(appFile, programBytes);
     TOptionFile options("option.ini", appFolder);
     EXPECT_EQ(options.FormerFileName(), formerFolder + "option.ini");
     EXPECT_EQ(options.ReadString("Global", "server", ""), "http://127.0.0.1:9/FM/");
@@ -141,6 +175,12 @@
     EXPECT_EQ(platform::TIniFile(formerFolder + "option.ini").ReadString("Global", "lan", "-"),
               "cn")
         << "never written";
+    EXPECT_EQ(FileBytes(formerFolder + "option.ini"), formerBytes);
+    EXPECT_EQ(FileBytes(appFile), programBytes);
+    // The former file can be asked alone: it keeps its own lan and does not answer for the
+    // program folder's file.
+    EXPECT_EQ(options.FindInFormerFile("Global", "lan"), "cn");
+    EXPECT_EQ(options.FindInFormerFile("Global", "more"), std::nullopt);
 
     const auto former = FormerSettingsFile();
     ASSERT_TRUE(former);
@@ -224,7 +264,8 @@
     // The server comes from torvane-cli's former file, the broadcast from the shared one.
     platform::ForceFolder(formerFolder);
     // The server is set only in the former file, and the broadcast only in the shared one.
-    std::ofstream(formerFolder + "option.ini") << "[Global]\r\nserver=http://127.0.0.1:7/FM/\r\n";
+    const std::string formerBytes = "[Global]\r\nserver=http://127.0.0.1:7/FM/\r\n";
+    PutFile(formerFolder + "option.ini", formerBytes);
     std::ofstream(userFolder + "option.ini") << "[Global]\r\nbroadcast=127.0.0.3\r\n";
     const TDeploymentSettings before = StoredDeploymentSettings();
     ASSERT_EQ(before.Server, "http://127.0.0.1:7/FM/");
@@ -251,14 +292,127 @@
     const TStoreResult refused = StoreDeploymentSettings(badBefore, badBefore);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.InvalidKey, "interface");
+    EXPECT_EQ(TOptionFile("option.ini").FindInUserFile("Global", "interface"), std::nullopt);
 
     // Emptied, a value is written empty: the compiled-in default applies over every file.
     changed = StoredDeploymentSettings();
     changed.Server.clear();
     ASSERT_TRUE(StoreDeploymentSettings(changed, StoredDeploymentSettings()).Ok);
     EXPECT_EQ(TOptionFile("option.ini").FindInUserFile("Global", "server"), "");
+    EXPECT_EQ(FileBytes(formerFolder + "option.ini"), formerBytes) << "overridden, not emptied";
     LoadDeploymentSettings();
     EXPECT_EQ(FirmwareServerUrl(), DefaultFirmwareServerUrl());
+}
+
+// Reading carries nothing over from one file to another: settings found in the former file are
+// used from there, and the user's file is not created for them.
+TEST_F(OptionFileTest, ReadingLeavesTheFilesAsTheyAre) {
+    const std::string formerBytes =
+        "[Global]\r\nserver=http://127.0.0.1:7/FM/\r\nbroadcast=127.0.0.7\r\n";
+    const std::string programBytes = "[Global]\r\nlan=b5\r\n";
+    ASSERT_TRUE(platform::ForceFolder(formerFolder));
+    PutFile(formerFolder + "option.ini", formerBytes);
+    PutFile(appFile, programBytes);
+
+    const TOptionFile options("option.ini", appFolder);
+    EXPECT_EQ(options.ReadString("Global", "lan", ""), "b5");
+    EXPECT_EQ(options.ReadString("Global", "server", ""), "http://127.0.0.1:7/FM/");
+    LoadDeploymentSettings();
+    EXPECT_EQ(FirmwareServerUrl(), "http://127.0.0.1:7/FM/");
+    EXPECT_EQ(BroadcastAddress(), "127.0.0.7");
+    EXPECT_EQ(StoredDeploymentSettings().Broadcast, "127.0.0.7");
+    const auto former = FormerSettingsFile();
+    ASSERT_TRUE(former);
+    EXPECT_TRUE(former->Overridden.empty()) << "a missing file overrides nothing";
+
+    EXPECT_FALSE(platform::FileExists(userFolder + "option.ini"));
+    EXPECT_EQ(FileBytes(formerFolder + "option.ini"), formerBytes);
+    EXPECT_EQ(FileBytes(appFile), programBytes);
+}
+
+TEST_F(OptionFileTest, RefusedSettingsLeaveTheUserFileAsItWas) {
+    const std::string userBytes = "[Global]\r\nlan=cn\r\nserver=http://127.0.0.1:6/FM/\r\n"
+                                  "broadcast=127.0.0.6\r\n";
+    PutFile(userFolder + "option.ini", userBytes);
+    const TDeploymentSettings before = StoredDeploymentSettings();
+    // One value of each case is bad. The other two are good and differ from the file, so they
+    // would show in it if they were written before the bad one is found.
+    const struct {
+        TDeploymentSettings Settings;
+        const char* Key;
+    } cases[] = {
+        {{"ftp://x/", "127.0.0.5", "eth1"}, ServerSettingKey},
+        {{"http://127.0.0.1:5/FM/", "255.1", "eth1"}, BroadcastSettingKey},
+        {{"http://127.0.0.1:5/FM/", "127.0.0.5", "bad/name"}, InterfaceSettingKey},
+    };
+    for (const auto& bad : cases) {
+        const TStoreResult all = StoreDeploymentSettings(bad.Settings);
+        EXPECT_FALSE(all.Ok) << bad.Key;
+        EXPECT_EQ(all.InvalidKey, bad.Key);
+        EXPECT_EQ(FileBytes(userFolder + "option.ini"), userBytes) << bad.Key;
+
+        const TStoreResult changes = StoreDeploymentSettings(bad.Settings, before);
+        EXPECT_FALSE(changes.Ok) << bad.Key;
+        EXPECT_EQ(changes.InvalidKey, bad.Key);
+        EXPECT_EQ(FileBytes(userFolder + "option.ini"), userBytes) << bad.Key;
+    }
+}
+
+TEST_F(OptionFileTest, StoringKeepsTheOtherEntriesOfTheUserFile) {
+    const std::string formerBytes = "[Global]\r\nserver=http://127.0.0.1:7/FM/\r\n";
+    ASSERT_TRUE(platform::ForceFolder(formerFolder));
+    PutFile(formerFolder + "option.ini", formerBytes);
+    // Section and key are spelt in another case than the program writes them.
+    PutFile(userFolder + "option.ini", "[global]\r\nSERVER=http://127.0.0.1:6/FM/\r\nlan=cn\r\n"
+                                       "[Window]\r\nwidth=800\r\n");
+    ASSERT_TRUE(StoreDeploymentSettings({"http://127.0.0.1:5/FM/", "auto", "eth1"}).Ok);
+
+    const TOptionFile options("option.ini");
+    // The first occurrence of a key wins, so the new server is found only if it replaced the old
+    // entry.
+    EXPECT_EQ(options.FindInUserFile("Global", "server"), "http://127.0.0.1:5/FM/");
+    EXPECT_EQ(options.FindInUserFile("Global", "broadcast"), "auto");
+    EXPECT_EQ(options.FindInUserFile("Global", "interface"), "eth1");
+    EXPECT_EQ(options.FindInUserFile("Global", "lan"), "cn");
+    EXPECT_EQ(options.FindInUserFile("Window", "width"), "800");
+    // The added keys went into their own section, not to the end of the file.
+    EXPECT_EQ(options.FindInUserFile("Window", "broadcast"), std::nullopt);
+    EXPECT_EQ(options.FindInUserFile("Window", "interface"), std::nullopt);
+    EXPECT_EQ(FileBytes(formerFolder + "option.ini"), formerBytes);
+}
+
+TEST_F(OptionFileTest, StoringTheSettingsAsReadCreatesNoUserFile) {
+    const std::string formerBytes =
+        "[Global]\r\nserver=http://127.0.0.1:7/FM/\r\nbroadcast=127.0.0.7\r\n";
+    ASSERT_TRUE(platform::ForceFolder(formerFolder));
+    PutFile(formerFolder + "option.ini", formerBytes);
+    const TDeploymentSettings before = StoredDeploymentSettings();
+    ASSERT_TRUE(StoreDeploymentSettings(before, before).Ok);
+    EXPECT_FALSE(platform::FileExists(userFolder + "option.ini"));
+
+    // One changed value brings only itself into the user's file, and the former file, which has
+    // no interface, is overridden in nothing.
+    TDeploymentSettings changed = before;
+    changed.Interface = "eth1";
+    ASSERT_TRUE(StoreDeploymentSettings(changed, before).Ok);
+    const TOptionFile options("option.ini");
+    EXPECT_EQ(options.FindInUserFile("Global", "interface"), "eth1");
+    EXPECT_EQ(options.FindInUserFile("Global", "server"), std::nullopt);
+    EXPECT_EQ(options.FindInUserFile("Global", "broadcast"), std::nullopt);
+    auto former = FormerSettingsFile();
+    ASSERT_TRUE(former);
+    EXPECT_TRUE(former->Overridden.empty());
+
+    // A changed server overrides the former file's, which is named but stays as it was.
+    changed.Server = "http://127.0.0.1:5/FM/";
+    ASSERT_TRUE(StoreDeploymentSettings(changed, StoredDeploymentSettings()).Ok);
+    former = FormerSettingsFile();
+    ASSERT_TRUE(former);
+    ASSERT_EQ(former->Overridden.size(), 1u);
+    EXPECT_EQ(former->Overridden[0].Key, "server");
+    EXPECT_EQ(former->Overridden[0].FormerValue, "http://127.0.0.1:7/FM/");
+    EXPECT_EQ(former->Overridden[0].Value, "http://127.0.0.1:5/FM/");
+    EXPECT_EQ(FileBytes(formerFolder + "option.ini"), formerBytes);
 }
 
 // ParseFirmwareSource trims the text, takes http and https case-insensitively, and gives every
